In the headless menus, an item addressed by command id is only found when it sits directly in the menu that was passed. An id that lives in a submenu counts as unknown: checking or enabling it does nothing, its state reads 0xFFFFFFFF, its text is empty, and inserting before it appends to the outer menu. The window system resolves command ids through submenus, so menu code behaves differently under the native tests. Lookups by command id should reach submenus at any depth. Lookups by position, and ids found in the menu itself, should resolve as they do now.

The header describes these functions as taking the Windows flags, with items addressed by position or by command id. On Windows the two modes differ in scope. A position belongs to exactly one menu, while a command id is resolved through the whole hierarchy below the handle that was passed. A caller can therefore hold only the menu bar and still check a command that sits two levels down.

The headless version does not do that. Every operation calls Find on the handle and then IndexOf on the resulting Menu, and IndexOf loops over m->items and nothing else. By command it matches the first non-popup item with the id. A popup entry is skipped, which is right because its item field is a handle, but the submenu behind that handle is never searched either.

The effect is quiet. Take a bar with one popup entry whose submenu holds command 2001 with flags 0. OsCheckMenuItem(bar, 2001, kMfChecked) gets -1 from IndexOf and returns without doing anything, and OsGetMenuState(bar, 2001, kMfByCommand) returns 0xFFFFFFFF. With the lookup I want, the item is found at index 0 of the submenu, its flags become 0x8, and OsGetMenuState returns 0x8.

Insertion is worse, because it reports success. OsInsertMenu(bar, 2001, kMfByCommand, 2005, "New") finds no reference, falls back to m->items.size(), which is 1, and puts the new command on the bar after the popup. It returns true, so the caller has no sign that the item is in the wrong menu. The new command belongs in the submenu at index 0, just before 2001.

An index alone cannot express the answer any more, since the item may be held by a different menu from the one passed. I need a pair: the holding Menu and the index in it. I call it Place, with {nullptr, -1} meaning no item. A function Locate produces it from the raw handle, so the handle check through Find stays in front of every lookup.

I keep IndexOf as the search of a single menu and build Locate on top of it. Making IndexOf itself recursive would lose the holder, and it would also remove the narrow lookup that the radio group needs. Changing the callers to walk submenus themselves is no better: the window system does this work behind the same interface, and ui/ci_menu.cpp passes its m_handle and flags straight to these functions.

The order of the search matters when an id occurs more than once. I go level by level: the menu's own items, then those of its submenus, then the next level. A depth-first walk in item order could pick a command inside the first popup over the same id standing later in the outer menu, and that would change a lookup that succeeds today. With the level order, an id that IndexOf finds in the passed menu still resolves to the same item, and only lookups that now fail can get a new answer.

Locate has to end on any structure that can be built. OsInsertMenu stores a popup handle without checking where it leads, so a menu can be inserted into itself or below itself. Today's lookup never follows handles and ends regardless. A search that follows them needs to remember where it has been, so each menu enters the list of menus to search once, guarded by a set. A submenu attached in two places is also searched only once.

Submenu handles can also be stale, because a submenu can be destroyed on its own while the popup entry stays in its parent. Locate passes each stored handle through Find before using it and skips it when the answer is null. For kMfByPosition it stops after the first menu, so an index past the end stays unknown and insertion at such a position still appends to the menu that was passed.

OsCheckMenuRadioItem needs more thought, since it resolves three ids. If each were located independently, first and last could land in different menus, and a range between their indices would mean nothing. I locate first, take the menu that holds it, and look up last and check with IndexOf in that menu alone. With commands 2001, 2002 and 2003 in the submenu, OsCheckMenuRadioItem(bar, 2001, 2003, 2002, kMfByCommand) gives a = -1 today and changes nothing. Afterwards a, b and c are 0, 2 and 1, and only 2002 is checked.

The remaining operations fall into two groups. OsInsertMenu and OsDeleteMenu change the item vector, so they need the holding menu as well as the index, and they must insert into or erase from that menu and not the one passed. OsModifyMenu, OsCheckMenuItem, OsEnableMenuItem, OsGetMenuState and OsGetMenuString only need the item, so a small FindItem that returns a pointer or null serves them. It also removes the repeated m->items[static_cast<size_t>(at)] expressions.

Some results do change for callers, and that is the purpose. Deleting or modifying by an id held in a submenu now succeeds where it returned false, and an insertion may land in a submenu. ui/ci_menu.cpp deletes and modifies by position, so those calls are unaffected, but it inserts with flags from ByFlags(before), which probably chooses the command form for larger values. Whether its own records stay in step when the reference lies in a submenu still has to be checked, though the same question exists with the real window system.

One corner follows from keeping the matching rule the same at every level. Only popup entries are excluded by command, so a separator matches the id it was stored with, for instance 0. A lookup of 0 by command can therefore now reach a separator in a submenu, just as it already reaches one in the menu itself. I see no reason for a special rule further down. The cost is also modest: a failed lookup visits each reachable menu once, and menus are small.

Tests should use a bar, a submenu and a second submenu inside that one, and address a command in the innermost menu through the bar for checking, enabling, reading the state and text, modifying and deleting. They should pin that insertion before a nested id leaves the bar's items alone, that an id present at two levels resolves to the outer item, and that a position past the end of the bar stays unknown even when a submenu is longer. A radio group in a submenu, a destroyed submenu whose entry remains, and an unknown id looked up in a menu inserted into itself complete the set. That last case should only do the lookup, since its point is that the search ends.

@@ -1,5 +1,6 @@
 // Without a window system a menu is a list of items (flags, id or popup
-// handle, text); a popup never opens (no command is chosen).
+// handle, text); a popup never opens (no command is chosen). A command id
+// addresses an item of the menu itself or else of its submenus, at any depth.
 #include "ui/os_menu.h"
 
 #include <set>
@@ -33,14 +34,53 @@
 int32_t IndexOf(Menu* m, uint32_t item, uint32_t flags) {
     if (m == nullptr)
         return -1;
-    // By position, any index below the item count matches, popups included; by command, the first
-    // non-popup item with that id matches, so a submenu handle is never taken for a command.
+    // Only m's own items count here; Locate goes on to the submenus. By position, any index below
+    // the item count matches, popups included; by command, the first non-popup item with that id
+    // matches, so a submenu handle is never taken for a command.
     if (flags & kMfByPosition)
         return item < m->items.size() ? static_cast<int32_t>(item) : -1;
     for (size_t i = 0; i < m->items.size(); ++i)
         if (!(m->items[i].flags & kMfPopup) && m->items[i].item == item)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// The menu that holds an item and the item's index there, or {nullptr, -1} for no item.
+struct Place {
+    Menu* menu;
+    int32_t index;
+};
+
+// A position counts in the given menu alone. A command id is looked up level by level: the menu's
+// own items, then those of its submenus, then theirs, so the same id further down never hides a
+// nearer one. Each menu is searched once, which also ends the search when a menu was inserted
+// somewhere below itself.
+Place Locate(void* menu, uint32_t item, uint32_t flags) {
+    std::vector<Menu*> pending;
+    if (Menu* m = Find(menu))
+        pending.push_back(m);
+    std::set<Menu*> seen(pending.begin(), pending.end());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        Menu* m = pending[i];
+        const int32_t at = IndexOf(m, item, flags);
+        if (at >= 0)
+            return Place{m, at};
+        if (flags & kMfByPosition)
+            break;
+        for (const Item& entry : m->items) {
+            // A submenu already destroyed is null here and is passed over.
+            Menu* sub = (entry.flags & kMfPopup) ? Find(reinterpret_cast<void*>(entry.item)) : nullptr;
+            if (sub != nullptr && seen.insert(sub).second)
+                pending.push_back(sub);
+        }
+    }
+    return Place{nullptr, -1};
+}
+
+// The item addressed, or null.
+Item* FindItem(void* menu, uint32_t item, uint32_t flags) {
+    const Place at = Locate(menu, item, flags);
+    return at.menu != nullptr ? &at.menu->items[static_cast<size_t>(at.index)] : nullptr;
 }
 
 // Submenus still in the set go first, recursively; one already destroyed is skipped by Find.
@@ -70,23 +110,24 @@
     Menu* m = Find(menu);
     if (m == nullptr)
         return false;
-    int32_t at = IndexOf(m, before, flags);
-    // An unknown reference appends: e.g. position 0xFFFFFFFF on a three-item menu inserts at index
-    // 3.
-    if (at < 0)
-        at = static_cast<int32_t>(m->items.size());
+    // The new item goes into the menu that holds the reference, which may be a submenu.
+    Place at = Locate(menu, before, flags);
+    // An unknown reference appends to m: e.g. position 0xFFFFFFFF on a three-item menu inserts at
+    // index 3.
+    if (at.menu == nullptr)
+        at = Place{m, static_cast<int32_t>(m->items.size())};
     const uint32_t kept = flags & (kMfPopup | kMfSeparator | kMfChecked | kMfGrayed | kMfDisabled);
     // Separators and a null text store an empty string.
-    m->items.insert(m->items.begin() + at, Item{kept, item, (flags & kMfSeparator) || !text ? "" : text});
+    std::vector<Item>& items = at.menu->items;
+    items.insert(items.begin() + at.index, Item{kept, item, (flags & kMfSeparator) || !text ? "" : text});
     return true;
 }
 
 bool OsModifyMenu(void* menu, uint32_t position, uint32_t flags, uintptr_t item, const char* text) {
-    Menu* m = Find(menu);
-    const int32_t at = IndexOf(m, position, flags);
-    if (at < 0)
+    Item* found = FindItem(menu, position, flags);
+    if (found == nullptr)
         return false;
-    Item& old = m->items[static_cast<size_t>(at)];
+    Item& old = *found;
     // Replacing a popup with a different handle destroys the old submenu; the new item keeps only
     // the popup and separator bits, so its checked and disabled state is cleared.
     if ((old.flags & kMfPopup) && old.item != item)
@@ -96,28 +137,28 @@
 }
 
 bool OsDeleteMenu(void* menu, uint32_t position, uint32_t flags) {
-    Menu* m = Find(menu);
-    const int32_t at = IndexOf(m, position, flags);
-    if (at < 0)
+    const Place at = Locate(menu, position, flags);
+    if (at.menu == nullptr)
         return false;
+    const Item& gone = at.menu->items[static_cast<size_t>(at.index)];
     // Deleting a popup item destroys its submenu too.
-    if (m->items[static_cast<size_t>(at)].flags & kMfPopup)
-        OsDestroyMenu(reinterpret_cast<void*>(m->items[static_cast<size_t>(at)].item));
-    m->items.erase(m->items.begin() + at);
+    if (gone.flags & kMfPopup)
+        OsDestroyMenu(reinterpret_cast<void*>(gone.item));
+    at.menu->items.erase(at.menu->items.begin() + at.index);
     return true;
 }
 
 void OsCheckMenuItem(void* menu, uint32_t item, uint32_t flags) {
-    Menu* m = Find(menu);
-    const int32_t at = IndexOf(m, item, flags);
     // Only the kMfChecked bit of flags is copied; every other stored bit stays.
-    if (at >= 0)
-        m->items[static_cast<size_t>(at)].flags = (m->items[static_cast<size_t>(at)].flags & ~kMfChecked) | (flags & kMfChecked);
+    if (Item* found = FindItem(menu, item, flags))
+        found->flags = (found->flags & ~kMfChecked) | (flags & kMfChecked);
 }
 
 void OsCheckMenuRadioItem(void* menu, uint32_t first, uint32_t last, uint32_t check, uint32_t flags) {
-    Menu* m = Find(menu);
-    const int32_t a = IndexOf(m, first, flags), b = IndexOf(m, last, flags), c = IndexOf(m, check, flags);
+    const Place start = Locate(menu, first, flags);
+    // A group lies in one menu, the one that holds first: last and check are looked up there alone.
+    Menu* m = start.menu;
+    const int32_t a = start.index, b = IndexOf(m, last, flags), c = IndexOf(m, check, flags);
     // Walks the indices first to last and checks only the item check resolves to; nothing changes
     // when first is unknown, the loop runs no times when last is unknown, and an unknown check
     // clears them all.
@@ -126,24 +167,19 @@
 }
 
 void OsEnableMenuItem(void* menu, uint32_t item, uint32_t flags) {
-    Menu* m = Find(menu);
-    const int32_t at = IndexOf(m, item, flags);
-    if (at >= 0)
-        m->items[static_cast<size_t>(at)].flags =
-            (m->items[static_cast<size_t>(at)].flags & ~(kMfGrayed | kMfDisabled)) | (flags & (kMfGrayed | kMfDisabled));
+    if (Item* found = FindItem(menu, item, flags))
+        found->flags = (found->flags & ~(kMfGrayed | kMfDisabled)) | (flags & (kMfGrayed | kMfDisabled));
 }
 
 uint32_t OsGetMenuState(void* menu, uint32_t item, uint32_t flags) {
-    Menu* m = Find(menu);
-    const int32_t at = IndexOf(m, item, flags);
+    const Item* found = FindItem(menu, item, flags);
     // 0xFFFFFFFF marks an unknown item; otherwise the stored flag bits.
-    return at < 0 ? 0xFFFFFFFFu : m->items[static_cast<size_t>(at)].flags;
+    return found == nullptr ? 0xFFFFFFFFu : found->flags;
 }
 
 std::string OsGetMenuString(void* menu, uint32_t item, uint32_t flags) {
-    Menu* m = Find(menu);
-    const int32_t at = IndexOf(m, item, flags);
-    return at < 0 ? std::string() : m->items[static_cast<size_t>(at)].text;
+    const Item* found = FindItem(menu, item, flags);
+    return found == nullptr ? std::string() : found->text;
 }
 
 void OsDrawMenuBar(void*) {}
